The object group tests leave room for wrong behaviour to pass. After a statistics row is shown, its extras are checked only when they were already hidden, so a show that hides them would go unnoticed, and objects outside the row are not checked at that point. Empty slots in a statistics group or among the extras are not tried either. For "Static", nothing checks the last moment before it finishes, or that it begins again at zero after another script interrupted it partway. Please cover these cases without weakening any existing check.

The contract of these functions is short. Showing a row or group touches its own objects, hiding touches the extras as well, and null objects are skipped. `PlayStaticScript` starts "Static" from its beginning unless "Static" is already playing and has not finished. The present checks follow the main path through that contract, but a few wrong implementations could still satisfy them. I want to close those gaps with cases that follow from the header's own words, so that they hold for the program as it stands.

The first gap is in the check after `ShowStatRowObjects(row, true)`. It expects objects 0, 1 and 3 to be shown and objects 4 and 5 to be hidden. Objects 4 and 5 are already hidden when that call is made, because the row has just been hidden. The message says that showing leaves the extras as they are, but a show that actively hides the extras produces the same flags and passes. The same check also says nothing about objects 2 and 6, so a show that reached beyond the row would not be caught there.

Two things are needed: a check of the full state of the seven objects, and a case where the extras are still shown when the show call arrives. For the first I add a helper, `ExpectHiddenOnly`, which takes the indices that must be hidden and expects every other object to be shown. I could write more loops and single expectations by hand instead, but an object left out of such a list is exactly how the present check became incomplete. With the helper, forgetting an index makes the test fail instead of leaving the object unchecked. The helper also takes a short text, so that a failure says which step it belongs to and which object is wrong.

The new case uses a row and a group with empty slots, both among their own objects and among the extras. It starts with both show calls on objects that are all visible, and expects nothing to be hidden. Suppose a show hid its extras. In the present check object 5 is hidden before the call and hidden after it, which is what is expected, so the fault passes. In the new case object 5 starts out shown and would become hidden, and the expectation of an empty set fails for object 5.

After that the same case goes through hide and show for both structures. The row holds objects 1, 2 and 3 with 5 as its only extra, so hiding gives 1, 2, 3 and 5, and showing leaves just 5. The group holds 0, 1, 3 and 4 with 5 as its extra, so hiding gives 0, 1, 3, 4 and 5, and showing again leaves just 5. Object 2 is not in that group and object 6 is in neither structure, so they also act as bystanders. The header states the rule about null objects directly above the row function, and I take it to cover the group function too, since the engine's show and hide functions also tolerate a null object.

The second gap concerns the running "Static". The present check sets the time to 40, calls `PlayStaticScript` and expects one start and an unchanged time. The next check sets the time equal to the script's length and treats that as finished. The test objects' scripts are 100 units long by default, so everything between 40 and 100 is open. An implementation that considered the script finished one unit too early would restart it at 99 and still pass at 40 and at 100. I therefore run the same two expectations at 40 and at `length - 1`, which is 99. With the faulty comparison the number of starts would be 2 instead of 1 at 99. Taking the value from the script's own length keeps the check at the boundary if the default length ever changes.

The third gap is in the step where "Blink" is current and "Static" takes over. The check looks at the current script and expects the third start, but it does not look at the time. By then "Static" has just been restarted, so its time is 0 in any case, and a version that merely made the script current again and kept its old time would look correct. I set the time to 40 before "Blink" starts, and after the takeover I expect 0. Such a version would then give 40 and fail, while the documented behaviour gives 0.

The order of the steps matters here. The counts of starts run through the whole "Static" test, so I keep the new time values inside the existing steps and add no further call that starts the script. The time of 99 must not cause a start, so the count is still 1 before the finished check, and the interruption keeps the expected total at 3. The existing expectations all survive: the four lines after showing the row are contained in the check that objects 4 and 5, and no others, are hidden.

The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. The helper needs nothing beyond `Hidden` and the test framework, and it accepts an empty list, which the first step of the new case uses. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -6,6 +6,8 @@
 #include "feng/tests/FEngTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +19,17 @@
 bool Hidden(const FEObject *o)
 {
     return (o->Flags & FE_OBJ_HIDDEN) != 0;
+}
+
+// Of the seven objects the listed ones are hidden and all the others are shown.
+void ExpectHiddenOnly(FEObject *const (&all)[7], std::initializer_list<int> hidden,
+                      const char *when)
+{
+    bool expected[7] = {};
+    for (int i : hidden)
+        expected[i] = true;
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(Hidden(all[i]), expected[i]) << when << ", object " << i;
 }
 
 TEST(ObjectGroups, ShowingTouchesTheRowAloneAndHidingHidesTheExtrasToo)
@@ -37,10 +50,7 @@
     EXPECT_FALSE(Hidden(all[6]));
 
     ShowStatRowObjects(row, true);
-    for (int i : {0, 1, 3})
-        EXPECT_FALSE(Hidden(all[i])) << i;
-    EXPECT_TRUE(Hidden(all[4])) << "showing leaves the extras as they are";
-    EXPECT_TRUE(Hidden(all[5]));
+    ExpectHiddenOnly(all, {4, 5}, "showing leaves the extras as they are");
 
     ShowStatGroupObjects(group, false);
     for (FEObject *o : all)
@@ -54,6 +64,31 @@
     EXPECT_TRUE(Hidden(all[6]));
 }
 
+TEST(ObjectGroups, EmptySlotsAreSkippedAndShownExtrasStayShown)
+{
+    FEngTestObjects objects;
+    FEObject *all[7];
+    for (int i = 0; i < 7; i++)
+        all[i] = objects.Make("Stat", FE_OBJECT_IMAGE, 0, 0, 10, 10);
+    const FEStatRowObjects row = {{nullptr, all[1], all[2], all[3]}, {nullptr, all[5]}};
+    const FEStatGroupObjects group = {{all[0], all[1], nullptr, all[3], all[4]}, {all[5], nullptr}};
+
+    // Nothing is hidden yet, so the extra must still be shown after both calls.
+    ShowStatRowObjects(row, true);
+    ShowStatGroupObjects(group, true);
+    ExpectHiddenOnly(all, {}, "showing hides nothing");
+
+    ShowStatRowObjects(row, false);
+    ExpectHiddenOnly(all, {1, 2, 3, 5}, "row hidden");
+    ShowStatRowObjects(row, true);
+    ExpectHiddenOnly(all, {5}, "row shown again");
+
+    ShowStatGroupObjects(group, false);
+    ExpectHiddenOnly(all, {0, 1, 3, 4, 5}, "group hidden");
+    ShowStatGroupObjects(group, true);
+    ExpectHiddenOnly(all, {5}, "group shown again");
+}
+
 TEST(ObjectGroups, StaticStartsAgainOnlyOnceTheRunningOneHasFinished)
 {
     FEngTestObjects objects;
@@ -64,10 +99,15 @@
     ASSERT_EQ(FEngTestObjects::Current(o), staticHash);
     EXPECT_EQ(objects.Starts(o, "Static"), 1);
 
-    o->CurrentScript->Time = 40; // halfway
-    PlayStaticScript(o);
-    EXPECT_EQ(objects.Starts(o, "Static"), 1) << "a running Static is left alone";
-    EXPECT_EQ(o->CurrentScript->Time, 40);
+    // Partway through, and one unit before the end.
+    const int32_t length = (int32_t)o->CurrentScript->Length;
+    for (int32_t time : {40, length - 1})
+    {
+        o->CurrentScript->Time = time;
+        PlayStaticScript(o);
+        EXPECT_EQ(objects.Starts(o, "Static"), 1) << "a running Static is left alone at " << time;
+        EXPECT_EQ(o->CurrentScript->Time, time);
+    }
 
     // A time equal to the script's length already counts as finished.
     o->CurrentScript->Time = (int32_t)o->CurrentScript->Length;
@@ -77,10 +117,12 @@
 
     // Time plays no part when a different script is current: "Static" takes over and is started
     // for the third time.
+    o->CurrentScript->Time = 40; // "Static" is interrupted partway
     FEngSetObjectScript(o, "Blink", true);
     PlayStaticScript(o);
     EXPECT_EQ(FEngTestObjects::Current(o), staticHash) << "another script gives way";
     EXPECT_EQ(objects.Starts(o, "Static"), 3);
+    EXPECT_EQ(o->CurrentScript->Time, 0) << "from its beginning, not from where it was left";
     // A null object is accepted; the call only has to return.
     PlayStaticScript(nullptr);
 }
